Building random sample text from a mix of tests repeats a lot of work. The whole code range is scanned again for every test, and a `within` test is asked again about a character each time another test of the mix accepts it. The combined repertoire first collects all duplicates and keeps that storage for the life of the object. Please make construction scan the range once per source, ask `within` at most once per character during that scan, and gather the combined repertoire without duplicates. Repertoires, their order and the text for a given seed must stay exactly as they are.

The mix constructor calls `RepertoireOf` once per entry of `mix`, each time with the range 0 to 0xFFFF. Every call walks 65,536 values and repeats the checks in `IsSampleCharacter`, although most of that answer does not depend on the test. A mix of three tests therefore makes 196,608 loop steps. The `within` test is consulted inside the same loop, so a character that three tests accept is put to `within` three times. `within` may describe what an encoding can write, so it is probably not always a cheap lookup.

The second cost is in `all_`. The constructor appends each pool to it in full, sorts the result and then drops the repeated values with `std::unique` and `erase`. Erasing from a vector does not give its capacity back, so a source built from overlapping tests holds room for the sum of its pools as long as it lives. The sort is also avoidable, because each pool already arrives in code order.

Both costs have the same cause: the outer loop runs over the tests and the inner loop over the characters. If I swap the two, each character is visited once, all the tests are asked about it at that moment, and its place in the combined list is known immediately. Because the characters come in ascending order, appending each accepted one once yields a sorted list of distinct values, with no sorting step.

To swap the loops, I have to separate what depends on the character from what depends on the test. `IsSampleCharacter` mixes them: a control character qualifies only when `test` is not null. I replace it with `SampleKindOf`, which classes a character as `Excluded`, `Text` or `Control`, and a small `Accepts`, which applies one test to a character that is not excluded. A null test takes `Text` only, and any other test decides through its own `Test`. That gives the same answer as the present condition for every combination of character and test.

A newline, 0x0A, shows the control case. Take a mix of a null test and `ControlCharacter`, with no `within`. Today the null test rejects 0x0A, because `AnyDefinedCharacter` leaves controls out and the second half of the condition needs a test, while `ControlCharacter` accepts it. In the new code 0x0A has the kind `Control`, so `Accepts` returns false for the null test and true for `ControlCharacter`. It lands in the second pool and in the combined list, as it does now.

For overlap, suppose `mix` holds `LatinScript` and `UppercaseLetter`, and `within` accepts only the letters A and b. Today the pools are A b and A, `all_` becomes A b A, then A A b after sorting, and finally A b, and `within` is asked about A twice. With the new loop, 0x41 goes once into the combined list and into both pools after one question to `within`, and 0x62 then goes into the combined list and the first pool. The pools are again A b and A, and `all_` is A b without ever having held a third element.

I keep the order of questions inside the loop: `within` is asked only after some test has accepted the character. Asking it first would also give one call per character, but it would call `within` for characters that no test wants, which could be worse than today for a narrow mix. If `within` refuses, the inner loop stops, since no other test can bring that character in. One difference remains: a test is now asked about characters interleaved with the other tests instead of in a run of its own. That matters only to a test whose answers depend on earlier calls, and a test that says whether a character belongs to a class should not behave like that.

The pools need care because the random text depends on them. `Next` picks a pool by `Random() % pools_.size()` and then a unit by its index, so both the number of pools and their order feed into the output for a seed. I give every entry of the mix its own slot, fill the slots by index, and afterwards remove the empty ones with `std::erase_if`, which preserves the order of the rest. A test listed twice still gets two pools and therefore still counts double. I also add a comment in `Next` saying that this order matters, since nothing there says so today.

I considered keeping the present loops and only merging each new pool into `all_` with `std::set_union`. That would remove the duplicates and the sort, but the range would still be walked once per test and `within` would still be asked again. Caching the answers of `within` in a table of 65,536 entries would solve that part alone, at the price of an extra structure. Swapping the loops handles all of it in one function.

The constructor for a single repertoire has no use for pools, so `RepertoireOf` takes a pointer to them that may be null. In that case the first accepting test settles the character and the inner loop ends. That constructor passes the address of its `test` parameter with a count of 1, so a null test still means every character, and `first` and `last` keep their inclusive meaning. The counter remains an `unsigned long`, so a `last` of 0xFFFF still ends the loop.

There are two empty cases. With a `count` of 0 the function returns at once, so `mix` is not read and the range is not walked, which matches the present loop over zero tests. When every test of a mix turns out empty, all the slots are removed, `pools_` is empty, and the existing check sets `left_` to 0 before `Next` can take a modulo by zero. Only construction changes, so the sample text source that paces its output through `Next` receives the same units as before.

Tests should pin equality of results rather than speed. I would compare `Repertoire()` for an overlapping mix with the sorted union of the single repertoires, and check that a fixed seed gives the same units whether or not a test with an empty repertoire sits in the middle of the mix. A `within` test that counts its calls per character can confirm that the scan asks at most once, allowing for the constructor's separate questions about the space and the newline. A mix with a null test and `ControlCharacter` would cover the rule for controls.

@@ -4,10 +4,14 @@
  * random mode each unit picks a pool uniformly and then a character within it; words of 1 to 8
  * characters are separated by a space or, about one word in twelve, a newline. A returned 0 marks
  * the end, which is unambiguous because 0 is never a sample character.
+ *
+ * Either kind of source scans its code range once, when it is constructed. For a mix that one scan
+ * fills the pool of every test and the combined list all_ together.
  */
 #include "varnice/sample/sample_unicode_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "varnice/charprops/character_property.h"
 #include "varnice/charprops/types/character_test.h"
@@ -15,25 +19,55 @@
 
 namespace {
 
-// Controls come only with a test that asks for them: they make poor text.
-bool IsSampleCharacter(unsigned long c, const CharacterTest* test) {
+// What a character is to sample text, before any test of the mix is asked.
+enum class SampleKind {
+  Excluded,  // never a sample character
+  Text,      // open to every test, a null one included
+  Control,   // comes only with a test that asks for it: controls make poor text
+};
+
+SampleKind SampleKindOf(unsigned long c) {
   // Excluded: U+0000, which serves as the end marker, surrogates, U+FEFF, and U+FFFE and U+FFFF.
   const bool surrogate = varnice::internal::IsSurrogate(c);
-  if (c == 0 || surrogate || c == 0xFEFF || c >= 0xFFFE) return false;
-  return AnyDefinedCharacter->Test(c) || (test != nullptr && ControlCharacter->Test(c));
+  if (c == 0 || surrogate || c == 0xFEFF || c >= 0xFFFE) return SampleKind::Excluded;
+  if (AnyDefinedCharacter->Test(c)) return SampleKind::Text;
+  return ControlCharacter->Test(c) ? SampleKind::Control : SampleKind::Excluded;
 }
 
-std::vector<unsigned short> RepertoireOf(const CharacterTest* test, unsigned long first,
-                                         unsigned long last, const CharacterTest* within) {
-  std::vector<unsigned short> units;
+// Whether `test` takes c, whose kind is Text or Control.
+bool Accepts(const CharacterTest* test, SampleKind kind, unsigned long c) {
+  return test == nullptr ? kind == SampleKind::Text : test->Test(c);
+}
+
+// The characters from first to last that any of the `count` tests at `mix` accepts, each once and
+// in code order. When `pools` is not null, it receives one list per test, in the order of the mix,
+// with an empty list for a test that accepts nothing.
+std::vector<unsigned short> RepertoireOf(const CharacterTest* const* mix, unsigned int count,
+                                         unsigned long first, unsigned long last,
+                                         const CharacterTest* within,
+                                         std::vector<std::vector<unsigned short>>* pools) {
+  std::vector<unsigned short> all;
+  if (count == 0) return all;
+  if (pools != nullptr) pools->resize(count);
   // The counter is unsigned long, so last = 0xFFFF ends the loop without wrapping.
   for (unsigned long c = first; c <= last; ++c) {
-    if (IsSampleCharacter(c, test) && (test == nullptr || test->Test(c)) &&
-        (within == nullptr || within->Test(c))) {
-      units.push_back(static_cast<unsigned short>(c));
+    const SampleKind kind = SampleKindOf(c);
+    if (kind == SampleKind::Excluded) continue;
+    const unsigned short unit = static_cast<unsigned short>(c);
+    bool admitted = false;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (!Accepts(mix[i], kind, c)) continue;
+      if (!admitted) {
+        // The narrowing test is asked once, and its answer holds for the whole mix.
+        if (within != nullptr && !within->Test(c)) break;
+        all.push_back(unit);
+        admitted = true;
+      }
+      if (pools == nullptr) break;
+      (*pools)[i].push_back(unit);
     }
   }
-  return units;
+  return all;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
                                          unsigned short last, const CharacterTest* within)
     : UnicodeLibActor(static_cast<const UnicodeLibActor*>(nullptr)),
       Char16Source(static_cast<const UnicodeLibActor*>(nullptr)),
-      all_(RepertoireOf(test, first, last, within)) {}
+      all_(RepertoireOf(&test, 1, first, last, within, nullptr)) {}
 
 SampleUnicodeSource::SampleUnicodeSource(const CharacterTest* const* mix, unsigned int count,
                                          unsigned long length, std::uint64_t seed,
@@ -52,15 +86,10 @@
       random_(true),
       left_(length),
       state_(seed) {
-  for (unsigned int i = 0; i < count; ++i) {
-    std::vector<unsigned short> pool = RepertoireOf(mix[i], 0, 0xFFFF, within);
-    // Empty pools are skipped, so the modulo in Next never divides by an empty pool's size.
-    if (pool.empty()) continue;
-    all_.insert(all_.end(), pool.begin(), pool.end());
-    pools_.push_back(std::move(pool));
-  }
-  std::sort(all_.begin(), all_.end());
-  all_.erase(std::unique(all_.begin(), all_.end()), all_.end());
+  all_ = RepertoireOf(mix, count, 0, 0xFFFF, within, &pools_);
+  // Empty pools are dropped, so the modulo in Next never divides by an empty pool's size. The
+  // others keep their order.
+  std::erase_if(pools_, [](const std::vector<unsigned short>& pool) { return pool.empty(); });
   // With no usable pool, Next returns 0 at once, avoiding a modulo by zero.
   if (pools_.empty()) left_ = 0;
   // Separators are emitted only if the narrowing test admits them; otherwise words run together.
@@ -97,6 +126,7 @@
     }
   }
   --word_left_;
+  // The pools stand in the order of the mix; another order would change the text of a seed.
   const auto& pool = pools_[Random() % pools_.size()];
   return pool[Random() % pool.size()];
 }
